When every entry of a submenu is disabled, the popup menu still shows the submenu's own entry as usable. The user opens it and finds only greyed lines. The model can disable any item, but a refresh carries that state only to the items themselves and never to the submenu that holds them.

A submenu in which nothing can be chosen should be greyed. It should become usable again as soon as a refresh enables something inside it, including an entry in a submenu further down. Captions, marks and the items' own enabled states should stay as they are.

Show takes each item's action and writes the model's state into it. The enabled state goes through `action->setEnabled(model.Enabled(which))`, with `which` running over the item enum. A submenu is not an item: the build step makes it with `into->addMenu(MenuText(node.text))` and passes the new menu straight on to the recursive call. Its entry in the parent menu therefore has no place in the array that Show writes through, and nothing sets its enabled state after creation. It starts enabled, as Qt creates it, and stays so.

Take a model in which all ten transparency levels, `pmi0` to `pmi90`, are disabled, and suppose that they fill a submenu of their own, as they probably do. Under the present lines each of the ten actions gets `setEnabled(false)`, while the entry that opens them still reports `isEnabled()` as true. The user is invited into a list where nothing responds. With the new lines, Show finds no choice in that submenu after its loop and disables the entry too. If the next model enables only `pmi50`, the same pass finds one choice and enables the entry again.

The state has to be derived here, because the model has no enabled flag for a submenu. A `MenuNode` of that kind carries a text and its children, and `SetEnabled` accepts only a `MenuItem`. That suits the purpose, since whether a submenu is worth opening follows entirely from what it holds. A separate flag would be a second copy of the same fact and could disagree with the first.

The next question is how Show reaches the submenus. Keeping them in a member beside the items would mean changing the class declaration, and it isn't needed. `QMenu::addMenu` with a title makes the new menu a child object of the menu it is called on, so `findChildren<QMenu*>()` on the top menu returns the submenus at every depth. The build step now carries a comment saying so, because Show comes to depend on that parentage. Someone who later creates a submenu with a different parent would otherwise lose the greying without any error.

I also considered having each submenu's entry listen to the change signals of the actions inside it. That would react to a single `setEnabled` made outside Show, but it adds connections, and one refresh would recompute the same answer several times over. The class is meant to be refreshed as a whole: the menu takes the model's state before it opens. One pass at the end of Show fits that pattern and leaves a single place where enabled states are decided.

`OffersChoice` has two details to get right. A separator is a `QAction` as well, and Qt creates it enabled, so a plain search for an enabled action would count a submenu of greyed items with a separator between them as usable. Separators are therefore skipped explicitly. For a nested submenu, the function looks at that submenu's contents and not at the enabled state of its entry. The result then does not depend on the order in which `findChildren` returns the menus, nor on a state left over from the previous refresh.

The pass has to come after the loop, because it reads the enabled states that the loop has just written. Run before it, the pass would judge the submenus by the previous model and lag one refresh behind. A submenu with no entries at all also counts as offering nothing and is greyed, which is the sensible reading, although the tree probably has none. The walk is cheap, as the enum holds only 23 items.

Nothing changes for the items. `menuAction()->setEnabled` acts on the entry that opens the submenu, and it does not disable the menu behind it or the actions in it. An item's own `isEnabled()` therefore still answers exactly what the model said, and code that triggers an item's action directly gets the same result as before. Captions and marks are written by the same statements as now. The overview comment at the top says that Show works through the array of items, so it needs a sentence on the submenus, which are reached another way.

A test should build the menu, disable every item of one submenu in the model, call Show and check that the submenu's `menuAction()` is disabled. It should then enable one of those items, call Show again and check that the entry is enabled. A second case should leave one item enabled from the start and expect the entry to stay usable, which catches a version that demands all items instead of any. It is also worth checking that a submenu whose items are untouched keeps its state while another one is greyed.

@@ -1,18 +1,49 @@
 /*
  * Builds a QMenu once from the model's tree and afterwards only refreshes it. The constructor
  * walks the tree recursively and keeps each item's action in items_, indexed by the item's enum
- * value; Show then writes captions, enabled states and marks through that array. A choice travels
- * the other way: the action's triggered signal calls the callback given at construction, and the
- * model itself is not changed here.
+ * value; Show then writes captions, enabled states and marks through that array. The submenus have
+ * no item and so no slot in it: Show finds them under the menu and greys those that offer nothing
+ * to choose. A choice travels the other way: the action's triggered signal calls the callback given
+ * at construction, and the model itself is not changed here.
  */
 #include "menu/qt/popup_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
+#include <algorithm>
 #include <utility>
 
 namespace frostlume {
+
+namespace {
+
+// Whether the user can choose anything in menu: an enabled item of its own, or one further down.
+// A nested submenu is judged by what it holds and not by the state of its entry, which may still
+// be that of an earlier refresh.
+bool OffersChoice(const QMenu* menu) {
+  const QList<QAction*> actions = menu->actions();
+  return std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+    // Qt creates separators enabled, but there is nothing to choose in one.
+    if (action->isSeparator())
+      return false;
+    if (const QMenu* submenu = action->menu())
+      return OffersChoice(submenu);
+    return action->isEnabled();
+  });
+}
+
+// Greys the entry of every submenu below menu, at any depth, that offers no choice, and enables
+// the entries of the others. Only the entry that opens a submenu is touched: the items inside keep
+// the states the model gave them.
+void RefreshSubmenus(const QMenu* menu) {
+  const QList<QMenu*> submenus = menu->findChildren<QMenu*>();
+  for (const QMenu* submenu : submenus)
+    submenu->menuAction()->setEnabled(OffersChoice(submenu));
+}
+
+}  // namespace
 
 QString MenuText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -49,6 +80,8 @@
           if (node.kind == MenuNode::Kind::kSeparator) {
             into->addSeparator();
           } else if (node.kind == MenuNode::Kind::kSubmenu) {
+            // addMenu makes the submenu a child object of the menu it is added to; that is how
+            // Show finds it again.
             build(into->addMenu(MenuText(node.text)), node.children);
           } else {
             const MenuItem which = node.item;
@@ -83,6 +116,8 @@
     if (action->isCheckable())
       action->setChecked(model.Checked(which));
   }
+  // Last, as a submenu's state follows from the enabled states just written.
+  RefreshSubmenus(menu_);
 }
 
 }  // namespace frostlume
